When the utility model hits its output limit while writing a compaction summary, the cut-off text is accepted as if it were complete. It can end in half a path or name, and whoever continues the session cannot tell that later points are missing. A summary cut off this way should lose its short unfinished last word and end with a line saying it is incomplete. A blank reply must still count as no answer.

The loop in ask_for_summary leaves on two conditions joined in one test: the stream has no further event, or the event is a Done. The test only asks which alternative the variant holds, so the truncated flag that Done carries is never read. A reply that stops at the output limit is therefore handled exactly like one the model finished. SummarySettings defaults max_tokens to 1024, so a long session can plausibly reach that limit.

This matters because the summary stands in for the older turns. Suppose the received text is "Edited the parser. Next open src/harn" and the stream then sends Done with truncated set. At present that text is the answer as it stands, and src/harn reads like a real path. With the change the answer becomes "Edited the parser. Next open", then a blank line and a bracketed sentence saying that the summary stopped at its output limit. If the same text arrives with truncated false, or the stream ends without a Done, it passes through as it does now.

I could treat truncation like an Error event and return nothing, but that throws away a mostly good note in favour of what is probably a much thinner model-free text. Cutting back to the last full line is also tempting, yet a note made of a heading and one long paragraph would shrink to its heading. Dropping one word and stating the gap keeps nearly everything the model wrote. I keep the wording separate from kSummaryFooter, because the code that unpacks earlier summaries may give that text a meaning of its own; that would have to be checked before reusing it.

The word cut needs a bound. The system text asks for the language of the session, and some scripts use few spaces, so cutting at the last whitespace could remove a whole passage. A fragment of more than 80 bytes therefore stays. Text with no whitespace at all also stays, with the notice after it. If the reply ends in whitespace, the last word is already whole and the cut removes nothing. A complete last word that happens to sit right at the limit is lost, which I accept, because the flag does not say whether the word was finished. The notice must not be attached to an empty text: a reply of only whitespace, or a single fragment after a leading space, has to stay empty so that it still counts as no answer.

Tests should feed a fake stream that ends in a truncated Done and pin down the dropped fragment and the closing sentence. They should also cover a fragment of exactly 80 bytes, which goes, and one of 81 bytes, which stays. A truncated reply of blanks should yield an empty answer, and an ordinary Done should leave the text without a notice.

@@ -42,7 +42,27 @@
     return utility ? utility->backend() : nullptr;
 }
 
-// The model's trimmed answer; none on a refusal or an error event.
+constexpr std::string_view kCutOffNote =
+    "[This summary stopped at its output limit, so later points may be missing. Ask again rather than assuming them.]";
+// A longer run without whitespace is taken for text in a script that uses few spaces, not for a
+// word.
+constexpr std::size_t kLongestCutWordBytes = 80;
+
+// A reply that stopped at the output limit, without its unfinished last word and with a closing
+// line that says it is incomplete.
+std::string close_cut_answer(std::string answer) {
+    // Half a path or name would read like a real one. After trailing whitespace the last word is
+    // whole, and nothing is removed.
+    const std::size_t space = answer.find_last_of(" \t\r\n");
+    if (space != std::string::npos && answer.size() - space - 1 <= kLongestCutWordBytes) answer.resize(space + 1);
+    std::string kept(quorvel::text::trim(answer));
+    // An empty text stays empty, so that it still counts as no answer.
+    if (!kept.empty()) kept.append("\n\n").append(kCutOffNote);
+    return kept;
+}
+
+// The model's trimmed answer, closed with a note when the output limit cut it off; none on a
+// refusal or an error event.
 async::Task<std::optional<std::string>> ask_for_summary(ProviderPtr model, std::string notes, std::uint32_t max_tokens) {
     std::vector<kernel::Message> messages(2);
     messages[0].role = kernel::Role::System;
@@ -64,7 +84,11 @@
         std::optional<kernel::provider::StreamEvent> event = co_await events->next();
         // A stream that ends without a Done event counts as finished too, and the text so far is
         // the answer.
-        if (!event || std::holds_alternative<summary_stream::Done>(*event)) break;
+        if (!event) break;
+        if (const auto* done = std::get_if<summary_stream::Done>(&*event)) {
+            if (done->truncated) answer = close_cut_answer(std::move(answer));
+            break;
+        }
         if (const auto* text = std::get_if<summary_stream::Text>(&*event)) {
             // Checked before appending, so the answer never grows past the limit. An overlong
             // reply is dropped whole rather than cut, and the caller falls back to the model-free
